A block transfer has no answer to a device that keeps completing data pieces without moving a byte. Such a piece counts as a success, so the driver asks for the same bytes again, and this goes on until the device moves data or something cancels the transfer.

Please let the driver give up on such a block. One empty piece should still be tolerated, but a second one directly after it should end the block as failed and mark the data pipe as in error. Blocks that make progress, and blocks of length 0, should end as they do today.

The completion of a piece adds the bytes moved, `n`, to `t.done` and then decides whether the block goes on with `!failed && t.done < t.length`. That test asks whether bytes are still missing, but not whether this piece brought any. A piece that completes with a success status and a `TransferBufferLength` of 0 leaves `t.done` where it was, so `more` is true and the data DPC is queued for what is effectively the same request.

Take a block to the host with `t.length` 100 and a device that answers every read with a zero-length packet. Under the present lines the first piece gives `n` = 0 and `t.done` = 0, `more` is true, and the next piece asks for the same 100 bytes. The second, third and later pieces do the same. Only a failed piece or an issued cancel sets `failed`, so as long as the device stays polite, nothing in this path ends the loop.

The loop is also a busy one. A read that the device answers with NAK simply stays queued, whereas an empty answer is a finished transfer, and the bus interface may complete it before the send returns. Each round therefore goes straight from completion to DPC to send. Because `counted` is cleared only when `more` is false, the pipeline also keeps its outstanding count all the while, which a removal probably has to wait for.

I do not want to fail on the first empty piece. A zero-length packet is a legal way to finish a USB transfer, and one left over from an earlier exchange could be the first thing a new block reads. Accepting a single empty piece covers that case. A second one directly after it means the device has answered two requests for the same bytes with nothing, and there is no good reason to expect the third to differ. Ending the block on any short piece would be wrong as well, because a short piece that carries bytes is progress, and the present code rightly continues from there.

The rule needs one bit of memory: whether the previous piece was empty. The obvious home is a field in `PipelineRequest`, but input and output use that record too and have no need of it. The DPC already offers a path from one piece to the next, since `KeInsertQueueDpc` takes two arguments that are both null today. The completion can pass a non-null first argument after an empty piece, and `DataDpc` can hand it to `StartData` as a bool. `StartTransfer` keeps queueing with null, so a new block normally starts with a clean slate.

The bit then has to travel from the send to the next completion. The completion context is the `UsbExt` pointer and has no room for it. The IRP has `DriverContext`, but that belongs to whichever driver owns the request at the moment, so the host controller may overwrite it. Choosing between two small completion routines avoids both problems: `DataCompletion` and `AfterEmptyCompletion` each call a shared `EndPiece` with the matching value. The choice is made at the send, so the state belongs to that one request and needs no clearing.

In `EndPiece` the check comes after `t.done += n` and before `more` is computed. A piece is empty when it did not fail, `n` is 0 and bytes are still missing. The last condition matters for a block of length 0, where `t.done < t.length` is false: it must still end well. If the piece is empty and follows another empty one, I set `failed`, and the existing code then does the rest: `more` is false, the count is given up, `EndBlockTransfer` is told the block did not complete, and `cancelEvent` is set. I also call `SetPipeError`, as the failed-send path does, so that the pipe is cleared before a later request uses it.

A cancel needs no extra care. When `before` is `kCancelIssued`, `failed` is already true, so the piece is not treated as empty and no pipe error is added for it. The check applies to both directions, because a write that succeeds without moving a byte is just as stuck as a read.

With the new lines, the 100-byte block above ends as failed at its second empty piece. A block of 20000 bytes whose first piece moves 16384, whose second is empty and whose third moves 3616 still completes, because the empty piece is followed by progress. An empty piece, then some bytes, then another empty piece is also fine, since the bit is passed on only by the piece immediately before.

Tests should pin down those cases: endless empty answers end the block as failed with the data pipe marked, a single empty answer at the start or in the middle does not disturb the result, and empty pieces separated by data are accepted. A cancel that meets an empty piece should still end the block as cancelled.

@@ -1,13 +1,18 @@
-// Block transfers: the data pipeline moves a block in pieces of at most 16 KB.
+// Block transfers: the data pipeline moves a block in pieces of at most 16 KB. Two pieces in a
+// row that end well without moving a byte end the block as failed.
 #include "driver/usb/usb.h"
 
 namespace zusb {
 
 namespace {
 
+// The completion tells whether the piece before its own was empty: which of the two routines a
+// piece is sent with keeps that for as long as the piece is at the bus.
 NTSTATUS DataCompletion(DEVICE_OBJECT*, IRP* irp, void* context);
+NTSTATUS AfterEmptyCompletion(DEVICE_OBJECT*, IRP* irp, void* context);
 
-void StartData(UsbExt* x) {
+// `afterEmpty`: the block's piece before this one moved nothing.
+void StartData(UsbExt* x, bool afterEmpty) {
     ZkDeviceExt* ext = &x->common;
     KIRQL old;
     KeAcquireSpinLock(zdrv::DeviceLock(ext), &old);
@@ -39,11 +44,12 @@
     HoldCount(x, x->data);
     x->data.busy = 1;
     KeReleaseSpinLock(zdrv::DeviceLock(ext), old);
-    if (NT_ERROR(Send(x, x->data, DataCompletion))) SetPipeError(x, DataPipe(x, t.toHost != 0));
+    PIO_COMPLETION_ROUTINE routine = afterEmpty ? AfterEmptyCompletion : DataCompletion;
+    if (NT_ERROR(Send(x, x->data, routine))) SetPipeError(x, DataPipe(x, t.toHost != 0));
 }
 
-NTSTATUS DataCompletion(DEVICE_OBJECT*, IRP* irp, void* context) {
-    auto* x = static_cast<UsbExt*>(context);
+// What both completion routines do with a piece that is back.
+NTSTATUS EndPiece(UsbExt* x, IRP* irp, bool afterEmpty) {
     ZkDeviceExt* ext = &x->common;
     KeAcquireSpinLockAtDpcLevel(zdrv::DeviceLock(ext));
     if (!NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Status != STATUS_CANCELLED)
@@ -60,6 +66,13 @@
     x->data.busy = 0;
     zdrv::ZkCurrentTransfer& t = ext->transfer;
     t.done += n;
+    // One empty piece may be a zero-length packet left from before, so the bytes are asked for
+    // again. A second one in a row means that the device moves nothing: asking on would never end.
+    bool empty = !failed && n == 0 && t.done < t.length;
+    if (empty && afterEmpty) {
+        SetPipeError(x, DataPipe(x, t.toHost != 0));
+        failed = true;
+    }
     bool more = !failed && t.done < t.length;
     if (!more) x->data.counted = 0;  // given back below
     bool restart = false;
@@ -72,7 +85,8 @@
     bool output = restart && !x->vendorOutput && ext->outputCount != 0;
     KeReleaseSpinLockFromDpcLevel(zdrv::DeviceLock(ext));
     if (more) {
-        KeInsertQueueDpc(&x->data.dpc, nullptr, nullptr);  // the next piece takes the count on
+        // The next piece takes the count on; a first argument tells it that this one was empty.
+        KeInsertQueueDpc(&x->data.dpc, empty ? &x->data : nullptr, nullptr);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     if (restart) KeInsertQueueDpc(&x->input.dpc, nullptr, nullptr);
@@ -82,9 +96,20 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+NTSTATUS DataCompletion(DEVICE_OBJECT*, IRP* irp, void* context) {
+    return EndPiece(static_cast<UsbExt*>(context), irp, false);
+}
+
+NTSTATUS AfterEmptyCompletion(DEVICE_OBJECT*, IRP* irp, void* context) {
+    return EndPiece(static_cast<UsbExt*>(context), irp, true);
+}
+
 }  // namespace
 
-void DataDpc(KDPC*, void* context, void*, void*) { StartData(static_cast<UsbExt*>(context)); }
+// `emptyBefore` is not null when the block's last piece moved nothing; a new block gives null.
+void DataDpc(KDPC*, void* context, void* emptyBefore, void*) {
+    StartData(static_cast<UsbExt*>(context), emptyBefore != nullptr);
+}
 
 bool UsbTransport::StartTransfer() {
     KeInsertQueueDpc(&x->data.dpc, nullptr, nullptr);
